Refreshing one thumbnail while the thumbnail pass is under way, or just after the user has restarted it, disturbs the pass. The pass jumps to the refreshed cell, so the cells between its place and that cell are not loaded and keep their old or empty state until a later pass. If the refreshed cell has no date yet, its data is requested for an empty day. A refresh should leave no cell out of such a pass, and a cell without a date should be refreshed for the day chosen in the date picker. Refreshing while no pass runs should work as before.

The fault is in refreshDataForThumb. It sets m_state.thumbIndex to the tag of the cell minus ThumbView::GridTag, whatever the index held before, and marks the pass as Thumbs. That is right when nothing is running, because the pass then has to be started somewhere and the refreshed cell is the natural place. It is wrong when a pass is already using the index, because the index is the only record of which cells are still to be handled.

An example with twelve cells shows the effect. The pass has requested the data of cell 3, so thumbIndex is 4, and the user refreshes cell 9. Today thumbIndex becomes 9. When the answer for cell 3 arrives and loadNextThumb is called again, the loop goes on at cell 9, and cells 4 to 8 are not visited. The pass then ends normally and sets lastDataCheck, so for the clock rules it counts as a complete pass.

The same thing happens in the short wait after restart. That method sets thumbIndex to 0 and the mark to Thumbs at once, but schedules the first step some seconds later. A refresh of cell 9 during that wait moves the index to 9, and the scheduled step starts there. If the user has just chosen another date, cells 0 to 8 go on showing the previous one.

The second fault concerns the day of the request. refreshDataForThumb converts cell.dateString() into a short date. Cells that were cleared have no date until a pass reaches them, and what does not parse as a local date gives a null string. So both deleteDataFor and refreshAll get an empty day. This belongs to the same situation, because a cell that has no date is typically one that the running pass has yet to reach.

For the index, the rule I want is that a refresh may move the pass back but not forward. If the mark is Thumbs and the index is below the refreshed cell, the pass keeps its place and reaches that cell in its turn. In every other case the index becomes the position of the cell, as it does now. In the example, thumbIndex stays 4 and the loop visits cells 4 to 8 before it comes to cell 9. If the pass stands at index 9 and the user refreshes cell 2, the index goes to 2 under both versions.

The mark has to be part of the condition. PassState shares one index between the thumbnail pass and the picture pass, so an index of 4 with the mark Pictures says nothing about which thumbnails are loaded. With the mark None and the index 0, the pass is idle, and keeping 0 would turn each single refresh into a walk over the whole grid. Comparing the two indexes alone would therefore be wrong in both of these states.

One state remains that I cannot tell from an idle pass: restartUnasked also leaves the index at 0 with the mark None until its scheduled step runs. A refresh in that interval still starts at the refreshed cell, as it does now. Telling the two apart would need another field in PassState, and the pass there is one that the user did not ask for, so I leave this as it is.

An alternative would be to let the refresh leave the index alone altogether and only queue its request. That would change the idle case, where the refresh deliberately starts a pass from the cell onwards, and the next step would then begin at index 0. I prefer to keep that behaviour and to correct only the forward jump.

For the date, a cell with an empty dateString gets the long form of the date picker's value through showDate before the short day is computed. Substituting a day only in the address would not be enough. The loop compares the date of each cell with the day of the pass, so a cell that stayed without a date would be requested a second time when the pass reached it. With the date set, the undated cell is in the same state as any other refreshed cell. If the picker shows 7/4/2011, the record is deleted and requested for 7/4/2011, where today both calls get an empty day.

The rules about the index are currently written out wherever they are needed: thumbIndex is compared with 0 in hasToWait, isTooEarly, loadNextThumb and rolledOverDay, and index and mark are set side by side in restart, restartUnasked, endPass and refreshDataForThumb. The new rule depends on exactly this pairing. I therefore rewrite these places around a few file-local functions, so that the meaning of index and mark is stated once. They can be free functions that take PassState, so the class declaration does not change.

The order of effects inside the loop has to survive this. The mark is set and the cell is chosen first, then rolledOverDay runs while the index still stands at the cell, and only then do currentLongSource and the index move. The date may roll over only at index 0, so moving the step ahead of that call would disable the roll-over. claimCell and stepPast are separate functions for this reason.

Setting lastDataCheck an hour back stays necessary, and it now covers one more case. Until now, index 0 after a refresh meant that the first cell was refreshed. It can now also mean that a restarted pass is still waiting to begin. In both cases isTooEarly checks the gap, and an hour is more than the 3540 seconds of ShortestGap, so the step goes through. The mark is Thumbs, so hasToWait does not hold it either. The comment there should mention both cases.

A refresh during a pass leaves two answers outstanding, and each of them probably calls loadNextThumb when its thumbnail is shown. That is already so today. Both calls advance the same index, so they share the remaining cells between them. When one of them ends the pass, a call that comes directly afterwards finds index 0 and a fresh lastDataCheck, and isTooEarly stops it.

Tests should pin down the refresh of a later cell in the middle of a pass, with a check that the cells in between are requested, and the same refresh between restart and its first step. A third case should refresh an undated cell and check that the request carries the picker's day and that the pass does not ask for that cell again. Two more should guard what stays the same: a refresh with no pass running starts at the cell, and a refresh of an earlier cell moves the pass back to it.

@@ -14,6 +14,72 @@
 constexpr qint64 ShortestGap = 3540; // a minute less, so that the hourly call always passes
 // After a failed connection a new pass may begin two minutes after the last check.
 constexpr qint64 ShortestGapAfterFailure = 120;
+
+// The picture pass walks the cells with the same index, so the index of PassState tells something
+// about this pass only together with the mark beside it. The functions below keep the two together.
+
+// At index 0 a pass has yet to begin; past it, one is under way.
+bool isAtStart(const PassState &state)
+{
+    return state.thumbIndex == 0;
+}
+
+// The mark stands from the moment the user asks for a pass, or from the first cell of a pass that
+// begins by the clock, until the pass ends.
+bool isThumbPass(const PassState &state)
+{
+    return state.pass == PassState::Pass::Thumbs;
+}
+
+void moveToStart(PassState &state, PassState::Pass mark)
+{
+    state.thumbIndex = 0;
+    state.pass = mark;
+}
+
+// Marks the index as the one of this pass and returns the cell that it stands at.
+ThumbView &claimCell(PassState &state, const ThumbCells &cells)
+{
+    state.pass = PassState::Pass::Thumbs;
+    return cells.at(state.thumbIndex);
+}
+
+// Moves the pass on from the cell that it stands at.
+void stepPast(PassState &state, const ThumbView &cell)
+{
+    state.currentLongSource = cell.longSourceName();
+    ++state.thumbIndex;
+}
+
+// Makes the pass handle the cell at the index and those after it. A pass that stands before that
+// cell keeps its place, so that the cells between are not left out.
+void goOnFrom(PassState &state, int index)
+{
+    const bool keepsPlace = isThumbPass(state) && state.thumbIndex < index;
+    if (!keepsPlace)
+        state.thumbIndex = index;
+    state.pass = PassState::Pass::Thumbs;
+}
+
+// The chosen day, as a short date.
+QString pickedDay(const ServiceContext &context)
+{
+    return context.dates.shortDate(context.datePicker.dateValue());
+}
+
+// The day that a cell shows, as a short date; null when it has none.
+QString shownDay(const ServiceContext &context, const ThumbView &cell)
+{
+    return context.dates.shortDateFromLocalDate(cell.dateString());
+}
+
+// clearThumbs leaves the cells without a date until a pass reaches them. Such a cell takes the
+// chosen day.
+void ensureDate(const ServiceContext &context, ThumbView &cell)
+{
+    if (cell.dateString().isEmpty())
+        cell.showDate(context.dates.longDate(context.datePicker.dateValue()));
+}
 
 } // namespace
 
@@ -29,16 +95,14 @@
 void ThumbPass::restart(double seconds)
 {
     // Pass Thumbs marks the pass as asked for by the user, so hasToWait does not hold it.
-    m_state.thumbIndex = 0;
-    m_state.pass = PassState::Pass::Thumbs;
+    moveToStart(m_state, PassState::Pass::Thumbs);
     m_context.platform.loop.schedule(seconds, [this] { loadNextThumb(); });
 }
 
 void ThumbPass::restartUnasked(double seconds)
 {
     // Pass None leaves the pass to the clock rules, so mustWait may hold it.
-    m_state.thumbIndex = 0;
-    m_state.pass = PassState::Pass::None;
+    moveToStart(m_state, PassState::Pass::None);
     m_context.platform.loop.schedule(seconds, [this] { loadNextThumb(); });
 }
 
@@ -56,17 +120,17 @@
 bool ThumbPass::hasToWait()
 {
     // Only the start of a pass is checked; a pass under way runs to its end.
-    if (m_state.thumbIndex != 0)
+    if (!isAtStart(m_state))
         return false;
     // The flag stays set only for an unasked pass that must wait, and catchUp reads it later.
-    m_state.heldThumbs = m_state.pass != PassState::Pass::Thumbs && m_context.ports.mustWait();
+    m_state.heldThumbs = !isThumbPass(m_state) && m_context.ports.mustWait();
     return m_state.heldThumbs;
 }
 
 bool ThumbPass::isTooEarly() const
 {
     // Without a last check a pass is never too early, and neither is a pass already under way.
-    if (m_state.thumbIndex != 0 || !m_state.lastDataCheck)
+    if (!isAtStart(m_state) || !m_state.lastDataCheck)
         return false;
     const qint64 gap = m_queue.connectionFailed() ? ShortestGapAfterFailure : ShortestGap;
     return m_state.lastDataCheck->secsTo(m_context.platform.loop.now()) < gap;
@@ -79,22 +143,20 @@
         return;
     }
     // A new pass starts without the failure of the last one, so only its own failures count.
-    if (m_state.thumbIndex == 0)
+    if (isAtStart(m_state))
         m_queue.clearConnectionFailed();
     // Cells already showing the day are passed over. At the first cell that needs data, a request
     // is made and the method returns. The pass goes on only when loadNextThumb is called again,
     // such as from ThumbDisplay::show.
     while (m_state.thumbIndex < m_context.cells.count()) {
-        m_state.pass = PassState::Pass::Thumbs;
-        ThumbView &cell = m_context.cells.at(m_state.thumbIndex);
+        ThumbView &cell = claimCell(m_state, m_context.cells);
         // Called before the index moves, so the date can roll over only at the first cell of a
         // pass.
         const QString day = rolledOverDay();
-        m_state.currentLongSource = cell.longSourceName();
-        ++m_state.thumbIndex;
+        stepPast(m_state, cell);
         cell.setStartCheckDate(m_context.datePicker.dateValue());
         cell.setWantedDate(m_context.dates.localDateFromShortDate(day));
-        if (m_context.dates.shortDateFromLocalDate(cell.dateString()) != day) {
+        if (shownDay(m_context, cell) != day) {
             cell.setSearch(ThumbView::Search::None);
             m_data.getDataForSource(cell.shortSourceName(), day, then);
             return;
@@ -109,7 +171,7 @@
 {
     DatePicker &picker = m_context.datePicker;
     const QDateTime now = m_context.platform.loop.now();
-    const QString day = m_context.dates.shortDate(picker.dateValue());
+    const QString day = pickedDay(m_context);
     // The picker already shows today, so no choice of the user has to be kept.
     if (m_context.dates.shortDate(now) == day) {
         picker.userChangeDate = false;
@@ -117,20 +179,19 @@
     }
     // The date picker may move to a new day only at the start of a pass, and only when the user
     // has not picked a date.
-    if (m_state.thumbIndex != 0 || picker.userChangeDate)
+    if (!isAtStart(m_state) || picker.userChangeDate)
         return day;
     picker.autoChangeDate = true;
     picker.setMaximumDate(now);
     picker.setDateValue(now);
     picker.userChangeDate = false;
-    return m_context.dates.shortDate(picker.dateValue());
+    return pickedDay(m_context);
 }
 
 void ThumbPass::endPass()
 {
     MainLoop &loop = m_context.platform.loop;
-    m_state.thumbIndex = 0;
-    m_state.pass = PassState::Pass::None;
+    moveToStart(m_state, PassState::Pass::None);
     // The moment that isTooEarly measures the next gap from.
     m_state.lastDataCheck = loop.now();
     m_context.ports.status(Texts::tr("Double-click any thumbnail to set as desktop."));
@@ -151,14 +212,17 @@
     if (isDesktop && !desktopPic.isEmpty() && m_context.ports.rotateDesktop)
         m_context.ports.rotateDesktop(cell);
     const QString source = cell.shortSourceName();
-    const QString day = m_context.dates.shortDateFromLocalDate(cell.dateString());
+    // With its date set, the cell is passed over when the pass comes to it on the same day, so its
+    // data is not asked for twice.
+    ensureDate(m_context, cell);
+    const QString day = shownDay(m_context, cell);
     m_context.updates.deleteDataFor(source, day);
     emptyCell(cell);
-    // The tag minus GridTag is the cell's grid position, so the pass goes on from this cell.
-    m_state.thumbIndex = cell.tag() - ThumbView::GridTag;
-    m_state.pass = PassState::Pass::Thumbs;
-    // The first cell gives index 0, which isTooEarly would check. A last check an hour back is
-    // always past the gap.
+    // The tag minus GridTag is the cell's grid position. The pass goes on from this cell, or from
+    // its own place when that comes earlier.
+    goOnFrom(m_state, cell.tag() - ThumbView::GridTag);
+    // The index is 0 for the first cell, and for a pass that restart() has yet to begin; isTooEarly
+    // would check it then. A last check an hour back is always past the gap.
     m_state.lastDataCheck = m_context.platform.loop.now().addSecs(-static_cast<qint64>(HourlyPass));
     m_queue.addConnectionToQueue(urls.refreshAll(source, day), cell, ProcessThumbData);
 }
